The tests read cycle files back only through ChargeCycle. LitCycle, which serves callers without the shared state, such as generation, is not checked, nor are the LitCycleDEF and LitCycleCYC readers called directly. A missing .CYC is tried for types 1 and 12 only, and a cut one for type 2 only, although each type has its own layout. Please extend these tests so that LitCycle, both readers and TypeAvecCYC are covered, and the missing and cut .CYC cases run for every type in the layout table. The Abandon test should also show that the same files load once Abandon is cleared.

The per-type test holds a table that pairs each type with the exact text of its .CYC, and it uses that table for a single path: save, load through ChargeCycle, and compare the generated texts. The table is local to that test, so no other test can use it. That is the main reason why the failure cases stay with a few hand-picked types.

The header offers more than ChargeCycle. LitCycle does the same reading into a record given by the caller, with the same boxes, and it reports the last file tried through an optional pointer. LitCycleDEF and LitCycleCYC work on bytes alone and throw when the text is unusable. ChargeCycle probably rests on these functions, but a test that passes only through ChargeCycle does not pin what a direct caller receives, in particular the path and the boxes.

The first step is therefore to move the table to namespace scope as kTypesAvecCYC, with its entries unchanged. I prefer that to a second copy beside the new tests, because two copies of 22 layouts could drift apart. A small RempliDeType builds the filled cycle with a given type, and an EcritCycle helper in the fixture writes the .DEF and then the .CYC with the program's own save functions.

In the round-trip loop, the files of the type under test are already on disk when ChargeCycle has been checked. That is the natural place to call LitCycle on a blank record and compare its .DEF and .CYC texts with the same expected values. The path it reports has to be CYCLE12.CYC, because the type file is read after the common one. The loop's closing check that no message was shown then covers both readings.

The types without a .CYC need the mirror image. For type 7, for example, TypeAvecCYC must be false, LitCycle must succeed from the .DEF alone, and the reported path must stop at CYCLE12.DEF. A TypeEbauche of "R" set in the record beforehand must survive, just as the existing check asks of the shared cycle.

The header also says that a field which the type's file does not carry keeps its value in LitCycle. Type 9 shows this well, since its text is just ".919,8.5". A record that starts with XFin at 77, TypeEbauche at "R", Profondeur at 5 and DiamOutil at 6 must end with Profondeur at .919 and DiamOutil at 8.5, while XFin and TypeEbauche are untouched. A reading that blanked the whole record first would pass a round trip over a blank cycle, but it would fail here.

For the boxes, I do not want to repeat the message texts. The existing test already states them after ChargeCycle for type 1, for type 12 and for a cycle with no file. A fixture check, VerifieMemeBoite, takes the last box shown, clears the log, runs LitCycle on the same files, and requires the same text and icon along with the expected last path. For the absent CYCLE20, that path is the .DEF, because nothing tells the reading which type to look for.

The same check makes it cheap to try a missing .CYC for every type in the table. The header fixes the flags for all of them: ErreurCycle and Annulation both go to 1. It does not spell out the message for each type, and the existing checks state it only for types 1 and 12. In the loop I therefore assert the flags and the agreement between the two readings, without guessing which wording a type such as 14 or 40 receives.

Cut files need a cut that makes sense for every layout. Keeping the first field and a line end works, because every entry in the table has at least two fields. Type 9 becomes ".919" and type 41 becomes "8.5". I considered dropping only the last field, but an older file might legitimately lack a trailing value, and a test should not settle that question without evidence. A file reduced to its first field is plainly incomplete.

The rule to pin is that a field which the failing file does not give takes a new cycle's value. Writing the expected zeros for 22 layouts would be long and easy to get wrong. Instead I load the cut file once over a blank cycle and once over the filled one, and I require the same .CYC text both times. For type 9, both loads should give ".919,0". If DiamOutil kept the previous cycle's value, the second load would give ".919,8.5" and the comparison would fail.

One detail makes this comparison safer than explicit zeros. Several layouts, type 5 among them, seem to repeat the .3 of AvanceTour, which the whole .DEF has already given. Whether that value survives a cut .CYC is not something I want to decide here. It comes from the same .DEF in both loads, so the two texts agree in either case. I also require that the text differs from the complete one, so that a comparison between two full cycles cannot pass by accident.

The readers without files get their own test. LitCycleDEF must give back the text it was made from, accented designation included, and LitCycleCYC must do the same for each layout. The record for LitCycleCYC starts from the common part already read, as it does in a load. NumCycle is set to 12 beforehand, because a load takes the number from the file name and this test has no file name. For the failures I use EXPECT_ANY_THROW: the exception type ErreurLecture is named only in a comment of the header, and I would rather not depend on another include for it.

The Abandon test has a weakness of its own. It writes only the .DEF of a type 1 cycle, so ChargeCycle would return false there even if Abandon were ignored, and only the tool name, the flags and the message log would tell the two cases apart. Writing both files makes the false result meaningful. Clearing Abandon and loading again must then succeed and bring back the tool name of Rempli in place of "avant", which proves that the flag alone stopped the first load.

No existing expectation is removed or loosened. The table keeps its texts, the assertions in the round-trip loop remain as they are, and the new ones follow either from the header's contract or from results that the existing tests already state. The introductory comment has to mention the wider coverage, and I include <string> and <utility> directly, since the table and the helpers use std::string and std::pair by name.

@@ -4,14 +4,17 @@
  * are separated by commas, strings are quoted and numbers lose their leading zero. The tests check
  * the exact layout for each type and round trips through ChargeCycle. They also check types that
  * write no .CYC, the number taken from the file name, and the flags and messages for missing or
- * cut files. The last checks cover the early exit on Abandon and ListeCycles, which sorts by
- * number.
+ * cut files, for each type that has a .CYC. LitCycle, which reads into a record of its own, and
+ * the readers of the texts are held to the same contents. The last checks cover the early exit on
+ * Abandon and ListeCycles, which sorts by number.
  */
 #include "project/FichiersCycle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "modele/EtatPartage.h"
 #include "support/Dossier.h"
@@ -92,6 +95,45 @@
   return c;
 }
 
+CycleCourant RempliDeType(int type) {
+  CycleCourant c = Rempli();
+  c.TypeCycle = static_cast<std::int16_t>(type);
+  return c;
+}
+
+// The types that have a .CYC, each with the text that Rempli gives in its layout. Types with the
+// same text share one layout, for example 5, 6, 20 to 23 and 30 to 33.
+// Every field holds its own value, so two fields swapped in a layout show.
+const std::pair<int, const char*> kTypesAvecCYC[] = {
+    {1, "\"A\",.4,.2,2.5,.3\r\n"},
+    {2, "18.5,-30,1.5,31,29.5,1\r\n3,.919,.05,2,7\r\n"},
+    {3, "\"A\",.4,.2,2.5,.3,31,1.5,.08,-42\r\n"},
+    {4, "30,14,-18,2.75,0,.2,31,.3\r\n"},
+    {5, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {6, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {9, ".919,8.5\r\n"},
+    {10, ".919,8.5\r\n"},
+    {12, "\"A\",.35,2.5,.3,31,29.5,45,.05,1.5,.08,-42\r\n"},
+    {13, "\"A\",.4,.2,2.5,.3\r\n"},
+    {14, "80,10\r\n"},
+    {20, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {21, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {22, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {23, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {30, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {31, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {32, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {33, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
+    {40, "8.5,12.5,2,40,90,.919\r\n"},
+    {41, "8.5,90\r\n"},
+    {42, "8.5,90\r\n"},
+};
+
+// A .CYC text cut after its first field; every layout has at least two.
+std::string PremierChampSeul(const std::string& texte) {
+  return texte.substr(0, texte.find(',')) + "\r\n";
+}
+
 class FichiersCycle : public ::testing::Test {
  protected:
   // NumCycle is not set here, so file names follow the cycle under test, for example CYCLE12 with
@@ -100,6 +142,28 @@
   test::DossierTemporaire dossier;
   EtatPartage etat;
   test::HoteScripte hote;
+
+  // Writes both files of a cycle, which becomes the current one.
+  void EcritCycle(const CycleCourant& c) {
+    etat.cycle = c;
+    ASSERT_TRUE(SauveCycleDEF(etat, hote));
+    ASSERT_TRUE(SauveCycleCYC(etat, hote, c.TypeCycle));
+  }
+
+  // After a ChargeCycle that failed with a box: LitCycle fails on the same files with the same box,
+  // and `dernier` is the last file it tried.
+  void VerifieMemeBoite(std::int16_t n, const std::string& dernier) {
+    ASSERT_FALSE(hote.messages.empty());
+    const test::MessageVu vue = hote.messages.back();
+    hote.messages.clear();
+    CycleCourant lu;
+    std::string chemin;
+    EXPECT_FALSE(LitCycle(dossier.Chemin(), n, lu, hote, &chemin));
+    EXPECT_EQ(chemin, dernier);
+    ASSERT_FALSE(hote.messages.empty());
+    EXPECT_EQ(hote.messages.back().texte, vue.texte);
+    EXPECT_EQ(hote.messages.back().icone, vue.icone);
+  }
 };
 
 // The .DEF has four lines: designation and number; type, tool name, tool number, corrector,
@@ -124,35 +188,11 @@
   EXPECT_EQ(test::Lit(dossier / "CYCLE12.CYC"), "18.5,-30,1.5,31,29.5,1\r\n3,.919,.05,2,7\r\n");
 }
 
-// Types with the same expected text share one layout, for example 5, 6, 20 to 23 and 30 to 33.
+// Each type writes its layout, and a whole load gives back the fields that were written.
 TEST_F(FichiersCycle, ChaqueTypeRelitSesChamps) {
-  // Every field holds its own value, so two fields swapped in a layout show.
-  const std::pair<int, const char*> types[] = {
-      {1, "\"A\",.4,.2,2.5,.3\r\n"},
-      {2, "18.5,-30,1.5,31,29.5,1\r\n3,.919,.05,2,7\r\n"},
-      {3, "\"A\",.4,.2,2.5,.3,31,1.5,.08,-42\r\n"},
-      {4, "30,14,-18,2.75,0,.2,31,.3\r\n"},
-      {5, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {6, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {9, ".919,8.5\r\n"},
-      {10, ".919,8.5\r\n"},
-      {12, "\"A\",.35,2.5,.3,31,29.5,45,.05,1.5,.08,-42\r\n"},
-      {13, "\"A\",.4,.2,2.5,.3\r\n"},
-      {14, "80,10\r\n"},
-      {20, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {21, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {22, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {23, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {30, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {31, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {32, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {33, "18.5,-30,.919,.05,.3,.5,1,8.5\r\n"},
-      {40, "8.5,12.5,2,40,90,.919\r\n"},
-      {41, "8.5,90\r\n"},
-      {42, "8.5,90\r\n"},
-  };
-  for (const auto& [type, attendu] : types) {
+  for (const auto& [type, attendu] : kTypesAvecCYC) {
     SCOPED_TRACE(type);
+    EXPECT_TRUE(TypeAvecCYC(type));
     etat.cycle = Rempli();
     // The type is set before the .DEF is written, because the load reads the type from the .DEF to
     // decide which .CYC fields to read.
@@ -169,6 +209,13 @@
     // changes the output.
     EXPECT_EQ(TexteCycleDEF(etat.cycle), TexteCycleDEF(ecrit));
     EXPECT_EQ(TexteCycleCYC(etat.cycle, type), attendu);
+    // LitCycle reads the same fields into a record of its own; the .CYC is the last file tried.
+    CycleCourant lu;
+    std::string chemin;
+    ASSERT_TRUE(LitCycle(dossier.Chemin(), 12, lu, hote, &chemin));
+    EXPECT_EQ(chemin, dossier / "CYCLE12.CYC");
+    EXPECT_EQ(TexteCycleDEF(lu), TexteCycleDEF(ecrit));
+    EXPECT_EQ(TexteCycleCYC(lu, type), attendu);
   }
   EXPECT_TRUE(hote.messages.empty());
 }
@@ -188,7 +235,50 @@
     etat.cycle.TypeEbauche = "R";
     EXPECT_TRUE(ChargeCycle(etat, hote, 12));
     EXPECT_EQ(etat.cycle.TypeEbauche, "R");
-  }
+    // LitCycle stops at the .DEF too, and leaves the type fields of its record alone.
+    EXPECT_FALSE(TypeAvecCYC(type));
+    CycleCourant lu;
+    lu.TypeEbauche = "R";
+    std::string chemin;
+    EXPECT_TRUE(LitCycle(dossier.Chemin(), 12, lu, hote, &chemin));
+    EXPECT_EQ(chemin, dossier / "CYCLE12.DEF");
+    EXPECT_EQ(lu.TypeEbauche, "R");
+  }
+}
+
+// The .CYC of type 9 carries Profondeur and DiamOutil; the other type fields keep their values.
+TEST_F(FichiersCycle, LitCycleGardeLesAutresChamps) {
+  EcritCycle(RempliDeType(9));
+  CycleCourant lu;
+  lu.TypeEbauche = "R";
+  lu.XFin = 77;
+  lu.Profondeur = 5;
+  lu.DiamOutil = 6;
+  // The path is optional.
+  ASSERT_TRUE(LitCycle(dossier.Chemin(), 12, lu, hote));
+  EXPECT_FLOAT_EQ(lu.Profondeur, 0.919f);
+  EXPECT_FLOAT_EQ(lu.DiamOutil, 8.5f);
+  EXPECT_EQ(lu.XFin, 77.f);
+  EXPECT_EQ(lu.TypeEbauche, "R");
+}
+
+// The readers work on the bytes alone, and throw on a text that ends too early.
+TEST_F(FichiersCycle, LecteursDesTextes) {
+  CycleCourant commun;
+  // Set beforehand: a load takes the number from the file name, and there is no file here.
+  commun.NumCycle = 12;
+  LitCycleDEF(TexteCycleDEF(Rempli()), commun);
+  EXPECT_EQ(TexteCycleDEF(commun), TexteCycleDEF(Rempli()));
+  EXPECT_EQ(commun.DesignationCycle, "Cycle d'ébauche paraxial");
+  for (const auto& [type, texte] : kTypesAvecCYC) {
+    SCOPED_TRACE(type);
+    // As in a load, the common part is there before the type part is read.
+    CycleCourant lu = commun;
+    LitCycleCYC(texte, lu, type);
+    EXPECT_EQ(TexteCycleCYC(lu, type), texte);
+    EXPECT_ANY_THROW(LitCycleCYC(PremierChampSeul(texte), lu, type));
+  }
+  EXPECT_ANY_THROW(LitCycleDEF("\"Coupe\",3\r\n7,\"T\",1\r\n", commun));
 }
 
 TEST_F(FichiersCycle, NumeroDuNomDeFichier) {
@@ -213,6 +303,7 @@
   EXPECT_EQ(hote.messages.back().texte,
             "Fichier de définition du CYCLE12 non trouvé ! - Modifier le cycle et valider.");
   EXPECT_EQ(hote.messages.back().icone, Icone::Aucune);
+  VerifieMemeBoite(12, dossier / "CYCLE12.CYC");
   EXPECT_EQ(etat.ErreurCycle, 1);
   EXPECT_EQ(etat.Annulation, 1);
 
@@ -224,6 +315,7 @@
   ASSERT_FALSE(ChargeCycle(etat, hote, 12));
   EXPECT_EQ(hote.messages.back().texte, "Erreur d'ouverture - Fichier non trouvé !\rModifier le CYCLE12");
   EXPECT_EQ(hote.messages.back().icone, Icone::Critique);
+  VerifieMemeBoite(12, dossier / "CYCLE12.CYC");
   EXPECT_EQ(etat.Annulation, 1);
   EXPECT_EQ(etat.ErreurCycle, 1);
 
@@ -263,11 +355,52 @@
   // No file at all.
   EXPECT_FALSE(ChargeCycle(etat, hote, 20));
   EXPECT_EQ(hote.messages.back().texte, "Erreur d'ouverture - Fichier non trouvé !\rModifier le CYCLE20");
+  // Without a .DEF there is no type, so no .CYC is tried.
+  VerifieMemeBoite(20, dossier / "CYCLE20.DEF");
+}
+
+// Only the .DEF is written: both flags go up for each type, and both readings show the same box.
+TEST_F(FichiersCycle, CYCManquantPourChaqueType) {
+  for (const auto& [type, texte] : kTypesAvecCYC) {
+    SCOPED_TRACE(type);
+    etat.cycle = RempliDeType(type);
+    ASSERT_TRUE(SauveCycleDEF(etat, hote));
+    etat.ErreurCycle = etat.Annulation = 0;
+    hote.messages.clear();
+    EXPECT_FALSE(ChargeCycle(etat, hote, 12));
+    EXPECT_EQ(etat.ErreurCycle, 1);
+    EXPECT_EQ(etat.Annulation, 1);
+    VerifieMemeBoite(12, dossier / "CYCLE12.CYC");
+  }
+}
+
+// What a cut .CYC does not give takes a new cycle's value, so the result is the same whether the
+// cycle before the load was blank or filled.
+TEST_F(FichiersCycle, CYCCoupePourChaqueType) {
+  for (const auto& [type, texte] : kTypesAvecCYC) {
+    SCOPED_TRACE(type);
+    EcritCycle(RempliDeType(type));
+    test::Ecrit(dossier / "CYCLE12.CYC", PremierChampSeul(texte));
+    etat.cycle = CycleCourant{};
+    EXPECT_FALSE(ChargeCycle(etat, hote, 12));
+    const std::string surVierge = TexteCycleCYC(etat.cycle, type);
+    EXPECT_NE(surVierge, texte);
+
+    etat.cycle = RempliDeType(type);
+    etat.ErreurCycle = etat.Annulation = 0;
+    EXPECT_FALSE(ChargeCycle(etat, hote, 12));
+    EXPECT_EQ(etat.ErreurCycle, 1);
+    EXPECT_EQ(etat.Annulation, 1);
+    EXPECT_EQ(TexteCycleCYC(etat.cycle, type), surVierge);
+
+    CycleCourant lu;
+    EXPECT_FALSE(LitCycle(dossier.Chemin(), 12, lu, hote));
+  }
 }
 
 TEST_F(FichiersCycle, AbandonNeLitRien) {
-  etat.cycle = Rempli();
-  SauveCycleDEF(etat, hote);
+  // Both files are there, so only Abandon can stop the load.
+  EcritCycle(Rempli());
   // With Abandon set, the load returns false before touching the cycle, the flags or the host.
   etat.Abandon = 1;
   etat.cycle.NomOutil = "avant";
@@ -276,6 +409,10 @@
   EXPECT_EQ(etat.Annulation, 0);
   EXPECT_EQ(etat.ErreurCycle, 0);
   EXPECT_TRUE(hote.messages.empty());
+  // The same files load once Abandon is cleared.
+  etat.Abandon = 0;
+  EXPECT_TRUE(ChargeCycle(etat, hote, 12));
+  EXPECT_EQ(etat.cycle.NomOutil, Rempli().NomOutil);
 }
 
 TEST_F(FichiersCycle, ListeParNumero) {
